GetInfo in the renderer object tests the mode for the signature and the version together, then tests it again to choose the value. It also spells out the same "set the last error, return E_FAIL" pair three times. EnablePDEV and ResetPDEV each repeat the same conversion of an outcome to S_OK or E_FAIL. Please restructure this so that each GetInfo mode is decided once and the repeated answers are written in one place. It is a pure cleanup: the HRESULTs, reported sizes, written bytes and last-error codes must stay as they are for every caller.

GetInfo does three jobs in one run of conditions: it rejects a null `needed`, works out which information is wanted, and applies the protocol for handing back a DWORD. The signature and version modes share a branch, so `mode` is compared with both constants on entry and then compared with `OEMGI_GETSIGNATURE` again further down to pick `kSignature` or `kVersion`. A reader has to carry the outer condition along to see that the else side of that conditional expression can only mean the version. If a third DWORD mode were added to the outer condition alone, it would silently return the version.

The failures are the second source of noise. The pair `SetLastError(...)` and `return E_FAIL` appears three times in this one method, twice with `ERROR_INVALID_PARAMETER` and once with `ERROR_INSUFFICIENT_BUFFER`. The publisher mode then returns `E_FAIL` without the pair. Among so many similar lines, that difference looks like an oversight. In fact it is behaviour that a caller can observe, so the cleanup has to preserve it and make it visible.

I split the method along those jobs. `FailWith` sets the last error and returns `E_FAIL`. `PutDword` holds the size protocol for an answer of one DWORD: it writes the size first, checks the room and the buffer, and then copies the value. GetInfo itself becomes a `switch` on the mode, where the signature and the version each name their own constant. The null check on `needed` stays in front of the `switch`, because `PutDword` writes through that pointer at once.

The same file converts a yes-or-no outcome to an HRESULT in two other slots, `EnablePDEV` and `ResetPDEV`, with the same conditional expression. I give that conversion the name `OkOrFail` and use it in both. It takes a `bool`, so `EnablePDEV` passes an explicit comparison of `*pDevOem` with `nullptr`. `ResetPdevBody` returns a `BOOL`, which is a 32-bit integer here, and any nonzero value converts to true, just as it does in the present conditional expression.

A smaller alternative is to keep the combined branch and only factor out the failure pair. That would leave the double test of `mode`, which is the harder part to read. Another option is a table of modes and values, but with two DWORD modes it would need a lookup loop and would still need separate handling for the publisher mode. Turning `OkOrFail` and `FailWith` into one function with an optional error code would blur the distinction that matters here, namely whether the last error is touched. I therefore keep them separate, as free functions beside the constants, since none of them needs anything from the object.

Take the signature mode with `cb` 4 and a valid buffer. Today the shared branch sets `*needed` to 4, the room check passes, the conditional expression picks `kSignature`, and the bytes 53 50 4C 58 are copied before `S_OK` is returned. With the new lines, the signature case passes `kSignature` to `PutDword`, which sets `*needed` to 4, passes the same check, copies the same four bytes and returns `S_OK`. The plug-in tests make exactly this call and expect `S_OK`.

Now take the version mode with a null buffer and `cb` 0, the probe that the present comment describes. Today `*needed` becomes 4, the last error becomes `ERROR_INSUFFICIENT_BUFFER`, and the result is `E_FAIL`. `PutDword` does this in the same order, with the size written before the check, so a caller can still read 4 and call again. That ordering must not be rearranged, so the comment explaining it moves there too.

The remaining modes need the same care. The publisher mode reports 8 in `*needed`, returns `E_FAIL` and leaves the last error alone. Its case does exactly that, and a short comment now says that the last error is left unchanged, so nobody tidies it into `FailWith` later. A mode without a case, for example `OEMGI_GETINTERFACEVERSION`, still gets `ERROR_INVALID_PARAMETER` and `E_FAIL`, and `*needed` is not written, because the default case never touches it.

No caller has to change. The slots keep their signatures, and the new functions sit in the unnamed namespace, so they are not exported to any other part of the program. The driver checks `EnablePDEV` with `SUCCEEDED`, and it still receives `S_OK` or `E_FAIL` according to whether a record was made. The comment there about the handle being null after a failure also stays true, since `*pDevOem` is assigned before the conversion.

For tests, the signature call is already pinned. What I would still want pinned is the whole observable result of each GetInfo path: the HRESULT, the value in `needed` and the last error. The cases that matter most are a probe with a null buffer, a `cb` of 3, the publisher mode with a last error set beforehand that must survive, and an unknown mode with a sentinel in `needed`. All of them should give the same results before and after this cleanup.

@@ -13,6 +13,25 @@
 constexpr DWORD kSignature = 0x584C5053;  // "SPLX", the private block's own
 constexpr DWORD kVersion = 1;
 
+// The slots' answer for a yes-or-no outcome; the last error stays as the callee left it.
+HRESULT OkOrFail(bool ok) { return ok ? S_OK : E_FAIL; }
+
+// A failure whose reason the caller reads with GetLastError.
+HRESULT FailWith(DWORD error) {
+  SetLastError(error);
+  return E_FAIL;
+}
+
+// GetInfo's answer for a mode whose information is one DWORD; `needed` must not be null.
+HRESULT PutDword(DWORD value, PVOID buffer, DWORD cb, PDWORD needed) {
+  *needed = sizeof value;
+  // The size is already set here, so a caller may probe with a null buffer or cb 0, read 4,
+  // and call again.
+  if (cb < sizeof value || !buffer) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, &value, sizeof value);
+  return S_OK;
+}
+
 // Adds no fields of its own: the slots forward to the free functions of ps_plugin.h, and what
 // belongs to one device lives in its OemPsPdev, not here.
 class Renderer final : public PluginObject<Renderer, IPrintOemPS2, IPrintOemDriverPS, &g_objects> {
@@ -24,28 +43,19 @@
   HRESULT STDMETHODCALLTYPE GetInfo(DWORD mode, PVOID buffer, DWORD cb, PDWORD needed) override {
     // The size is reported through this pointer even when the call fails, so nothing can be
     // answered without it.
-    if (!needed) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return E_FAIL;
+    if (!needed) return FailWith(ERROR_INVALID_PARAMETER);
+    switch (mode) {
+      case OEMGI_GETSIGNATURE:
+        return PutDword(kSignature, buffer, cb, needed);
+      case OEMGI_GETVERSION:
+        return PutDword(kVersion, buffer, cb, needed);
+      case OEMGI_GETPUBLISHERINFO:
+        // Only the size is reported; the last error is left unchanged.
+        *needed = 8;
+        return E_FAIL;
+      default:
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
-    if (mode == OEMGI_GETSIGNATURE || mode == OEMGI_GETVERSION) {
-      *needed = sizeof(DWORD);
-      // The size is already set here, so a caller may probe with a null buffer or cb 0, read 4,
-      // and call again.
-      if (cb < sizeof(DWORD) || !buffer) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return E_FAIL;
-      }
-      const DWORD value = mode == OEMGI_GETSIGNATURE ? kSignature : kVersion;
-      std::memcpy(buffer, &value, sizeof value);
-      return S_OK;
-    }
-    if (mode == OEMGI_GETPUBLISHERINFO) {
-      *needed = 8;
-      return E_FAIL;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_FAIL;
   }
 
   HRESULT STDMETHODCALLTYPE DevMode(DWORD mode, POEMDMPARAM param) override { return HandleOemDevMode(mode, param); }
@@ -72,14 +82,14 @@
     if (!pDevOem) return E_FAIL;
     *pDevOem = EnablePdevBody(pdevobj, printer, cjGdiInfo, gdi, cjDevInfo, dev, pded);
     // On failure the caller's handle has been set to null, not left as it was.
-    return *pDevOem ? S_OK : E_FAIL;
+    return OkOrFail(*pDevOem != nullptr);
   }
   HRESULT STDMETHODCALLTYPE DisablePDEV(PDEVOBJ pdevobj) override {
     DisablePdevBody(pdevobj);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ResetPDEV(PDEVOBJ old_obj, PDEVOBJ new_obj) override {
-    return ResetPdevBody(old_obj, new_obj) ? S_OK : E_FAIL;
+    return OkOrFail(ResetPdevBody(old_obj, new_obj));
   }
 
   HRESULT STDMETHODCALLTYPE PublishDriverInterface(IUnknown *unknown) override {
